In the windows that report to the mission controller (weather, mission offer, mission complete, mission failed and petrol), the distance of each row from the top and the window height are separate hand-computed numbers. Making one text taller or adding a button means recalculating every row below it and the height as well, and a missed number gives overlapping buttons or an uneven lower edge. Changing a row in these five windows should move the rows below it and resize the window by itself. All five must look exactly as they do today.

Each of the five windows in this part of the code is laid out by arithmetic that someone did beforehand. The weather window is made 268 high, its subtitle sits at 72 with a height of 32, and its two rows of buttons sit at 120 and 188. None of these numbers is derived from another, although each one depends on those above it. The comment over the weather window even spells out the sums, which suggests that the relations matter and that the code itself does not express them.

The cost appears as soon as a row changes. Suppose the weather subtitle needs two lines and grows from 32 to 60. With the present lines it then reaches from 72 to 132, while RAIN and SNOW still start at 120, so they overlap by 12. A correct change also has to move four buttons to 148 and 216 and set the window height to 296. Nothing in the program complains if one of those numbers is forgotten.

Before choosing a shape for the solution, I check whether the existing numbers follow a rule. They do at the lower edge: weather ends its last row at 244 and is 268 high, the offer ends at 332 and is 356 high, complete ends at 216 with 240, fail at 224 with 248, and petrol at 330 with 354. The margin is 24 in all five. The height can therefore be computed from the last row without moving anything.

The upper end is just as regular. The title strip ends at 64 in every window from MakeWindow, so the first row can be described by its distance from the title: 8 for weather and petrol, 12 for the offer, 20 for complete and fail. After that, each row only needs its distance from the row above it. Those distances are not uniform. Petrol, for example, uses 12, 12 and then 18 before CLOSE, so the gap has to be an argument and not one shared constant.

This leads me to a small class, RowWindow, derived from Window. It remembers where its last row ends, hands out the rectangle for the next row, and sets the box height to that end plus 24. Deriving from Window keeps root and box available under the same names, so the lines that store weather.root or petrol.root in ui need no change.

Two kinds of row are enough for these windows. Row gives one centred rectangle of a given width and height. Pair gives two buttons side by side, each 240 by 56, with a stated space between them. For the weather grid that space is 20, which puts the centres at -130 and 130. For the offer, complete and fail windows it is 30, which gives -135 and 135. Those are exactly the horizontal offsets used now.

I considered a table of rows passed to a single function, but the content is too mixed for that. Some rows are labels whose Text pointer is kept, one is a button whose Owner is kept, and some buttons carry a key and others do not. A table would need a field for each of these. Handing out rectangles leaves Label, AddButton and Mission as they are, and changes only the argument that was the awkward one.

The height could also be set by a final call once every row is placed. I prefer to update it with each row, because a forgotten final call would be the same kind of silent mistake that I want to remove. The box therefore starts at 64 plus 24, which is 88 high, and grows while it is being filled. The window is already hidden at that point, and the whole interface is built in one go, so the intermediate heights should never be drawn.

Changing the height after creation is safe for the content that is already placed. FromTop anchors each rectangle to the top of its parent, so a row keeps its distance from the title whatever the height becomes. The box itself is centred on the screen, and RectLayout holds plain public values that the driver scales to the window, so the final height is what counts. The coin in the HUD has its RectLayout adjusted after creation too, so this is an accepted way of working here.

Working through weather under the new lines: the subtitle starts at 64 plus 8, which is 72, and ends at 104. The first pair starts at 120 and ends at 176, the second starts at 188 and ends at 244, and the height becomes 268. If the subtitle grows to 60, it ends at 132, the pairs move to 148 and 216, and the height becomes 296. Only the subtitle's own height has to be touched.

Petrol is the other window worth checking, because its rows differ in both height and spacing. The offer line takes 72 to 128, BUY PETROL takes 140 to 196, and the advert button takes 208 to 264. CLOSE, with its gap of 18 and height of 48, takes 282 to 330, and the window comes out 354 high. All the values involved are small whole numbers, so float arithmetic yields exactly today's figures and not merely close ones.

Since asking for a row advances the position, the order of the calls becomes the order on screen. That matches how these windows are already written, from the top down. A Pair must be asked for once and its two halves used for the two buttons, so I store it in a named variable before the AddButton calls. Each Row is used inside a single call, so no result depends on the order in which arguments are evaluated.

One dependency remains: the class has to know that the title ends at 64, while the title itself is placed inside MakeWindow. I note this at both ends, in the comment above MakeWindow and beside the constant. MakeWindow keeps its explicit height, because other windows are better served by it. The pause window, for instance, reserves a row at 352 for the CONTROLS button, which is created elsewhere, and a height computed from its own rows would leave that button out.

A test can build the interface and read the RectLayout of the child called Window under each of the five panels, expecting heights of 268, 356, 240, 248 and 354. It should also pin some offsets, such as -120 for RainButton, -188 for ClearButton and -282 for petrol's CloseButton, and the horizontal 130 and 135 of the pairs. Names, labels, commands and keys stay as they are, so callers of BuildDrivingUi get the same pointers to the same objects.

@@ -85,7 +85,8 @@
 
 // The title takes the strip from 20 to 64 below the window's top, so callers start their content
 // lower, the highest at 68. The window is hidden before it is returned, and content added
-// afterwards stays hidden with it.
+// afterwards stays hidden with it. RowWindow counts its rows from the title's end at 64, so a
+// changed title strip has to be followed there.
 Window MakeWindow(Engine& engine, SceneObject& canvas, std::string name, float width, float height,
                   std::string title, Color titleColor = {1, 1, 1, 1}) {
     SceneObject& root =
@@ -95,6 +96,49 @@
     root.SetActive(false);
     return {&root, &box};
 }
+
+// The places of two buttons side by side.
+struct RowPair {
+    UiRect left, right;
+};
+
+// A window that places its rows from the title down and is always as high as they need. Rows are
+// asked for in the order they are read, each with its gap to what is above it, so a row that is
+// added, dropped or resized moves those below it and the window's lower edge.
+class RowWindow : public Window {
+public:
+    RowWindow(Engine& engine, SceneObject& canvas, std::string name, float width, std::string title,
+              Color titleColor = {1, 1, 1, 1})
+        : Window(MakeWindow(engine, canvas, std::move(name), width, kTitleBottom + kBottomMargin,
+                            std::move(title), titleColor)) {}
+
+    // One place, centred across the window.
+    UiRect Row(float gap, float width, float height) {
+        return FromTop(0, Take(gap, height), width, height);
+    }
+
+    // Two buttons' places, `between` pixels apart and centred together.
+    RowPair Pair(float gap, float between) {
+        const float top = Take(gap, kPairHeight);
+        const float x = (kPairWidth + between) / 2;
+        return {FromTop(-x, top, kPairWidth, kPairHeight), FromTop(x, top, kPairWidth, kPairHeight)};
+    }
+
+private:
+    static constexpr float kTitleBottom = 64;  // where MakeWindow's title strip ends
+    static constexpr float kBottomMargin = 24;
+    static constexpr float kPairWidth = 240, kPairHeight = 56;
+
+    // Moves past a new row, fits the window to it and returns the row's top.
+    float Take(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        box->GetComponent<RectLayout>()->height = bottom_ + kBottomMargin;
+        return top;
+    }
+
+    float bottom_ = kTitleBottom;
+};
 
 // A coloured box with a line of text on it.
 Text& Plate(Engine& engine, SceneObject& parent, std::string name, std::string text, const UiRect& rect,
@@ -265,70 +309,69 @@
 void BuildMissionPanels(Engine& engine, SceneObject& canvas, const DrivingUiTargets& targets, DrivingUi& ui) {
     ScoreCollector& missions = targets.missions;
 
-    // The choices form a grid: centres at -130 and 130 with a width of 240 leave 20 between the
-    // columns, and rows at 120 and 188 with a height of 56 leave 12 between them.
-    Window weather = MakeWindow(engine, canvas, "WeatherPanel", 560, 268, "CHOOSE THE WEATHER");
+    // The choices form a grid, with 20 between its columns and 12 between its rows.
+    RowWindow weather(engine, canvas, "WeatherPanel", 560, "CHOOSE THE WEATHER");
     Label(engine, weather.box, "Subtitle", "For this drive, or let it change by itself",
-          FromTop(0, 72, 520, 32), 20, kMuted);
+          weather.Row(8, 520, 32), 20, kMuted);
+    const RowPair upper = weather.Pair(16, 20);
+    AddButton(engine, weather.box, missions, Mission("RainButton", upper.left, "RAIN", "Rain"), kPlain);
+    AddButton(engine, weather.box, missions, Mission("SnowButton", upper.right, "SNOW", "Snow"), kPlain);
+    const RowPair lower = weather.Pair(12, 20);
+    AddButton(engine, weather.box, missions, Mission("AutoButton", lower.left, "CHANGING", "Auto"), kPlain);
     AddButton(engine, weather.box, missions,
-              Mission("RainButton", FromTop(-130, 120, 240, 56), "RAIN", "Rain"), kPlain);
-    AddButton(engine, weather.box, missions,
-              Mission("SnowButton", FromTop(130, 120, 240, 56), "SNOW", "Snow"), kPlain);
-    AddButton(engine, weather.box, missions,
-              Mission("AutoButton", FromTop(-130, 188, 240, 56), "CHANGING", "Auto"), kPlain);
-    AddButton(engine, weather.box, missions,
-              Mission("ClearButton", FromTop(130, 188, 240, 56), "CLEAR SKY", "NotInterested"), kPlain);
+              Mission("ClearButton", lower.right, "CLEAR SKY", "NotInterested"), kPlain);
     ui.weather = weather.root;
 
-    Window offer = MakeWindow(engine, canvas, "MissionDiscriptionMenu", 560, 356, "NEW MISSION");
+    RowWindow offer(engine, canvas, "MissionDiscriptionMenu", 560, "NEW MISSION");
     // Starts empty; the mission controller receives this text and has to fill it for the mission
     // on offer.
     ui.description =
-        &Label(engine, offer.box, "TotalMissionsObjectDiscription", "", FromTop(0, 76, 520, 180), 22);
+        &Label(engine, offer.box, "TotalMissionsObjectDiscription", "", offer.Row(12, 520, 180), 22);
+    const RowPair answers = offer.Pair(20, 30);
     AddButton(engine, offer.box, missions,
-              Mission("AcceptButton", FromTop(-135, 276, 240, 56), "ACCEPT", "OnMissionAccept"), kGo,
+              Mission("AcceptButton", answers.left, "ACCEPT", "OnMissionAccept"), kGo, "Return");
+    AddButton(engine, offer.box, missions,
+              Mission("DeclineButton", answers.right, "NO THANKS", "OnNoMissionClick"), kStop);
+    ui.offer = offer.root;
+
+    RowWindow complete(engine, canvas, "CompleteScreen", 560, "MISSION COMPLETE", kGain);
+    ui.cashRewarded = &Label(engine, complete.box, "CashRewarded", "", complete.Row(20, 520, 50), 30, kGold);
+    const RowPair afterComplete = complete.Pair(26, 30);
+    AddButton(engine, complete.box, missions, Mission("OkButton", afterComplete.left, "OK", "Ok"), kGo,
               "Return");
-    AddButton(engine, offer.box, missions,
-              Mission("DeclineButton", FromTop(135, 276, 240, 56), "NO THANKS", "OnNoMissionClick"), kStop);
-    ui.offer = offer.root;
-
-    Window complete = MakeWindow(engine, canvas, "CompleteScreen", 560, 240, "MISSION COMPLETE", kGain);
-    ui.cashRewarded = &Label(engine, complete.box, "CashRewarded", "", FromTop(0, 84, 520, 50), 30, kGold);
-    AddButton(engine, complete.box, missions, Mission("OkButton", FromTop(-135, 160, 240, 56), "OK", "Ok"),
-              kGo, "Return");
     AddButton(engine, complete.box, missions,
-              Mission("RestartButton", FromTop(135, 160, 240, 56), "RESTART", "Restart"), kPlain);
+              Mission("RestartButton", afterComplete.right, "RESTART", "Restart"), kPlain);
     ui.complete = complete.root;
 
-    Window fail = MakeWindow(engine, canvas, "MissionFailScreen", 560, 248, "MISSION FAILED", kLoss);
+    RowWindow fail(engine, canvas, "MissionFailScreen", 560, "MISSION FAILED", kLoss);
     // The button's object is kept apart from its window so that the controller can reach it alone.
     // The 100 seconds here are only a label, so a changed reward needs a changed text.
     ui.watchAdButton =
         &AddButton(engine, fail.box, missions,
-                   Mission("WatchAdButton", FromTop(0, 84, 420, 60), "+100 SECONDS - WATCH AD", "RewardedAd"),
+                   Mission("WatchAdButton", fail.Row(20, 420, 60), "+100 SECONDS - WATCH AD", "RewardedAd"),
                    kAdvert)
              .Owner();
-    AddButton(engine, fail.box, missions, Mission("OkButton", FromTop(-135, 168, 240, 56), "OK", "Ok"),
-              kPlain, "Return");
+    const RowPair afterFail = fail.Pair(24, 30);
+    AddButton(engine, fail.box, missions, Mission("OkButton", afterFail.left, "OK", "Ok"), kPlain, "Return");
     AddButton(engine, fail.box, missions,
-              Mission("RestartButton", FromTop(135, 168, 240, 56), "RESTART", "Restart"), kPlain);
+              Mission("RestartButton", afterFail.right, "RESTART", "Restart"), kPlain);
     ui.fail = fail.root;
 
     // Taken from the controller's constant, so the offer line and the buy button both follow a
     // change of price.
     const std::string price = std::to_string(ScoreCollector::kPetrolPrice);
-    Window petrol = MakeWindow(engine, canvas, "PetrolScreen", 600, 354, "PETROL STATION");
+    RowWindow petrol(engine, canvas, "PetrolScreen", 600, "PETROL STATION");
     Label(engine, petrol.box, "Offer", "A full tank for " + price + " coins, or one for watching an advert",
-          FromTop(0, 72, 540, 56), 20, kMuted);
+          petrol.Row(8, 540, 56), 20, kMuted);
     AddButton(engine, petrol.box, missions,
-              Mission("BuyPetrolButton", FromTop(0, 140, 440, 56), "BUY PETROL - " + price + " COINS",
+              Mission("BuyPetrolButton", petrol.Row(12, 440, 56), "BUY PETROL - " + price + " COINS",
                       "OnBuyPetrol"),
               kGo);
     AddButton(engine, petrol.box, missions,
-              Mission("WatchAdButton", FromTop(0, 208, 440, 56), "WATCH AD FOR PETROL", "WatchAdForPetrol"),
+              Mission("WatchAdButton", petrol.Row(12, 440, 56), "WATCH AD FOR PETROL", "WatchAdForPetrol"),
               kAdvert);
     AddButton(engine, petrol.box, missions,
-              Mission("CloseButton", FromTop(0, 282, 200, 48), "CLOSE", "OnPetrolClose"), kPlain);
+              Mission("CloseButton", petrol.Row(18, 200, 48), "CLOSE", "OnPetrolClose"), kPlain);
     ui.petrol = petrol.root;
 }
 
